When the video viewer gets a tile palette, map layer or page number that the Game Boy does not have, it quietly shows something else: the last palette, the map at 0x9C00, or the palettes page. The notes describe what is drawn, but never say that it differs from the request, so someone debugging can take the picture for the one they asked for. In these cases the viewer should still return the same picture and its present notes, followed by a note giving the rejected number, the valid numbers and what is shown instead. Valid requests should get exactly what they get today.

The viewer accepts any number in the `palette`, `layer` and `page` fields of a `GraphicsRequest` and always finds something to draw. That is a sensible policy for a debugger window, because a picture is more useful than an empty pane. The trouble is that the substitution is silent. The notes are the viewer's only text channel to the user, and at present they describe the result without mentioning that the request was different.

The tiles page shows this most clearly. On CGB, `request.palette > 15 ? 15 : request.palette` turns anything above 15 into 15, and on the other models the same pattern turns anything above 2 into 2. The resulting palette name does go into the first note, so the information is partly there. However, the user has to compare that name with the number they asked for, and has to know that the viewer clamps at all.

The map page has the same weakness in another form. The test is `request.layer == 0`, so layer 1 and layer 200 both select the map at 0x9C00. The first map note prints that address, yet nothing separates a correct request for layer 1 from a mistaken one. The page number follows suit: 0, 1 and 2 have their own cases, and every other value gets the palettes, so page 3 and page 9 look identical.

I consider returning `std::nullopt` for a bad number, since the function already returns an optional. I reject that because it takes away a picture that callers get today, and a bare empty optional explains nothing either. Throwing is worse still: this is an inspection call made while a game is being debugged, and a wrong selector is no reason to interrupt that. An extra note keeps the result usable and supplies the missing explanation.

The note has to answer three questions: which number was rejected, which numbers exist, and what the picture shows instead. I want the same sentence for all three fields, so I put it in one function, `note_out_of_range`, and let the caller pass the description of what is shown. On the tiles page that description is the existing `name`, so the new note and the first note cannot disagree about the palette.

The limits and the text listing the valid numbers belong together. If 15 stood in the clamp and "8–15 OBJ" in a distant message, one could change without the other. I therefore describe each field with a small `Range` holding the field's label, its last valid number and the meaning of its numbers. The tiles page picks `kCgbPalettes` or `kDmgPalettes` once, then uses that one object both to clamp and to write the note. This also replaces the two separate ternaries, and `sel` becomes `pal` in the monochrome branch.

Take a CGB machine and a tiles request with palette 20. Under the present lines, `pal` becomes 15, the colours come from OBJ palette 7, and the notes say the tiles are coloured with OBJ palette 7. Under the new lines `clamp(20)` also gives 15, so the colours and that text are the same. One more note follows: "Palette 20 is out of range (0–7 BG, 8–15 OBJ): showing OBJ palette 7". Palette 15 picks the same colours but adds no such note, because 15 is not greater than `last`.

On a monochrome machine, palette 5 gives 2 both before and after, which selects OBP1. If that register holds 0xE4, `name` is "OBP1 (0xE4)", and the new note reads "Palette 5 is out of range (0 BGP, 1 OBP0, 2 OBP1): showing OBP1 (0xE4)". This case matters in practice, because a palette number such as 5 is valid on CGB and is easily carried over to a monochrome game. For a map request with layer 2, the extra note ends in "showing map 0x9C00".

I place the new note after the existing ones on each page. Putting it first would make it more prominent, but it would shift the position of every other note for these requests, and code or tests that look at a note by index could be affected. At the end, the earlier notes keep their positions and their wording. The comments near the layer selection and above `Gb::graphics` need to mention the note, since the substitution is now something the function reports.

The page field deserves a little care. The comment in `GraphicsRequest` says that values above 3 are for the cores to interpret, so such a value is not malformed in general. This core has no page beyond the palettes, so its interpretation is to show the palettes and say so. Page 3 is the proper number for them, which is why `kPages.last` is 3 and only larger values produce the note, even though both reach the `default` case.

All three fields are `uint8_t`, so negative numbers cannot occur and a single upper bound is enough. The helper takes `unsigned`, so the value is formatted as a number whatever the field's own type is. The model that runs monochrome games on colour hardware is not `Model::Cgb`, so `cgb` is false for it. It therefore uses the monochrome range with three registers, as it does under the present lines.

A test should pin down both sides of each boundary. For CGB tiles, palettes 15 and 16 should give equal pictures, with exactly one additional note for 16. For a monochrome machine the boundary is 2 and 3, for the map layer 1 and 2, and for the page 3 and 4. In each pair the notes of the valid request should be a prefix of the notes of the invalid one. Checking one full message per field then fixes the rejected number, the list of valid numbers and the name of what is shown.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,10 +48,36 @@
     return c;
 }
 
+// The numbers one field of a request may hold: 0 to `last`, with `choices` telling what they
+// select.
+struct Range {
+    const char* field;
+    unsigned last;
+    const char* choices;
+
+    // The number itself when it is in range, otherwise the last one.
+    unsigned clamp(unsigned asked) const { return asked > last ? last : asked; }
+};
+
+constexpr Range kCgbPalettes{"Palette", 15, "0–7 BG, 8–15 OBJ"};
+constexpr Range kDmgPalettes{"Palette", 2, "0 BGP, 1 OBP0, 2 OBP1"};
+constexpr Range kLayers{"Layer", 1, "0 map 0x9800, 1 map 0x9C00"};
+constexpr Range kPages{"Page", 3, "0 tiles, 1 map, 2 objects, 3 palettes"};
+
+// Tells the user that the picture is not the one asked for: when `asked` is beyond the range, adds
+// a note with the number, the numbers that exist and what is shown instead. A number in range adds
+// nothing.
+void note_out_of_range(std::vector<std::string>& notes, const Range& range, unsigned asked, std::string_view shown) {
+    if (asked <= range.last) return;
+    notes.push_back(fmt::format("{} {} is out of range ({}): showing {}", range.field, asked, range.choices, shown));
+}
+
 }  // namespace graphics
 
 // Page 0 shows tiles, 1 a tile map, 2 the objects, and any other value the palettes; every page
-// also returns notes text.
+// also returns notes text. A page above 3, or a palette or layer that the page shown does not have,
+// still gives a picture of something that exists, and the last note then says what was asked for
+// and what is shown instead.
 std::optional<emu_core::debug::Graphics> Gb::graphics(size_t, const emu_core::debug::GraphicsRequest& request) const {
     using graphics::Colors;
     const ppu::Ppu& p = machine_->bus.ppu;
@@ -76,16 +105,16 @@
         g.picture = blank(cgb ? 256 : 128, 192);
         Colors colors;
         std::string name;
+        // The palette request is clamped, and the last note says so when that changes it: on CGB,
+        // 0–7 are BG and 8–15 are OBJ; otherwise 0–2 select BGP, OBP0 and OBP1.
+        const graphics::Range& palettes = cgb ? graphics::kCgbPalettes : graphics::kDmgPalettes;
+        unsigned pal = palettes.clamp(request.palette);
         if (cgb) {
-            // The palette request is clamped: on CGB, 0–7 are BG and 8–15 are OBJ; otherwise 0–2
-            // select BGP, OBP0 and OBP1.
-            unsigned pal = request.palette > 15 ? 15 : request.palette;
             colors = pal < 8 ? graphics::cgb_colors(p.bg_palettes, pal) : graphics::cgb_colors(p.obj_palettes, pal - 8);
             name = pal < 8 ? fmt::format("BG palette {}", pal) : fmt::format("OBJ palette {}", pal - 8);
         } else {
-            unsigned sel = request.palette > 2 ? 2 : request.palette;
-            colors = dmg_colors(sel, regs[sel]);
-            name = fmt::format("{} (0x{:02X})", kRegNames[sel], regs[sel]);
+            colors = dmg_colors(pal, regs[pal]);
+            name = fmt::format("{} (0x{:02X})", kRegNames[pal], regs[pal]);
         }
         for (int bank = 0; bank < (cgb ? 2 : 1); ++bank)
             for (int i = 0; i < 384; ++i)
@@ -96,11 +125,13 @@
         g.notes.push_back(
             "Rows 0–7: 0x8000 (objects, and BG with LCDC bit 4 set); rows 8–15: 0x8800 (both); rows 16–23: 0x9000 (BG "
             "with LCDC bit 4 clear)");
+        graphics::note_out_of_range(g.notes, palettes, request.palette, name);
         break;
     }
     case 1: {  // map
         g.picture = blank(256, 256);
-        // Layer 0 shows the map at 0x9800, and any other layer the one at 0x9C00.
+        // Layer 0 shows the map at 0x9800 and layer 1 the one at 0x9C00. A layer above 1 also gets
+        // the map at 0x9C00, and the last note says so.
         uint16_t map = request.layer == 0 ? 0x9800 : 0x9C00;
         for (int ty = 0; ty < 32; ++ty)
             for (int tx = 0; tx < 32; ++tx) {
@@ -132,6 +163,7 @@
                                       p.scx, p.scy));
         g.notes.push_back(fmt::format("Window {}: WX {} (screen x {}), WY {}, map 0x{:04X}", (p.lcdc & 0x20) ? "on" : "off",
                                       p.wx, static_cast<int>(p.wx) - 7, p.wy, (p.lcdc & 0x40) ? 0x9C00 : 0x9800));
+        graphics::note_out_of_range(g.notes, graphics::kLayers, request.layer, fmt::format("map 0x{:04X}", map));
         break;
     }
     case 2: {  // objects
@@ -212,6 +244,8 @@
                 g.notes.push_back(fmt::format("{} 0x{:02X}: shades {}", kRegNames[row], regs[row], shades));
             }
         }
+        // Page 3 is the palettes' own number; a page above it ends up here for want of a better one.
+        graphics::note_out_of_range(g.notes, graphics::kPages, request.page, "palettes");
         break;
     }
     }
